Formats for filter expressions cannot give a fixed width. In FormatFilter and sqlQueryClass, `%05d` or `%-8s` loses its first character, copies the rest as plain text and takes no value, so later values land in the wrong places. Comparing with zero-filled codes or blank-padded columns means padding by hand, and `%p` helps only for texts in sqlQueryClass. Please let `%d`, `%ld` and `%s` accept a width of up to four digits with printf's meaning: blanks in front, `-` for blanks behind, `0` for zero-filled numbers. A text's blanks belong inside its quotes, and longer values stay whole.

The formatter looks at exactly one character after a percent sign, or at two when the first is an `l`. `Pass` sets `c` to `p[1]`, steps onto it and switches on it, so there is no room for anything between the percent sign and the conversion letter. The documented rule for an unknown character is that the percent sign writes nothing and takes no value. A width therefore fails quietly: its first character disappears, the remaining characters are copied, and the value meant for the conversion stays in the queue.

Take FormatFilter with the format `code = '%05d'` and the value 42. At present `%0` is swallowed and `5d` is copied, so the result is `code = '5d'`. With a width understood, the result is `code = '00042'`. The format puts its own quotes around the number here, which is the natural way to compare a number with a zero-filled text code.

The second example shows why the untaken value matters. With sqlQueryClass, the format `name = %-8s and id = %d` and the values `Smith` and 7, the present result is `name = 8s and id = Smith`. The `%d` receives the text, because `PutNumber` copies a text value as it stands, and 7 is never used. The wanted result is `name = 'Smith   ' and id = 7`, with three blanks inside the quotes.

The nearest thing today is `%p`, which pads a text to a width given as a value. It belongs to sqlQueryClass only, it does nothing for numbers, and the caller must pass one more value each time although a column width is usually a constant. I could make FormatFilter accept `%p` as well, but that would change a documented difference between the two formatters and would still leave numbers without padding. A width written in the format serves both formatters and keeps the list of values the same as the list of things being compared.

I follow printf for the meaning, since anyone who writes `%8s` or `%-8s` already has an expectation. A plain width puts blanks before the value, a minus sign puts them after it, and a leading zero fills a number with zeros. It is tempting to let `%8s` pad behind the text because `%p` does so, but then the minus sign would mean nothing for texts and numbers would behave differently from texts. Blank-padded columns are served by `%-8s`.

The parsing goes into a helper, `ReadField`, which starts behind the percent sign and returns the position of the conversion letter. It accepts one optional flag, then one to four digits, then `d`, `ld` or `s`, with the number letters in either case. If any part of that is missing, it returns the position it was given and leaves the field untouched, so the switch sees the same character as it does now. This all-or-nothing rule matters because percent signs also occur in filter text for other reasons. A percent sign followed by `10` and a blank, for instance, keeps its present result.

Some combinations need a decision. `%0d` has no digit after the flag, so it is not a width and still gives `d`. `%-05d` reads the minus sign first and then the number 05, which makes a left-aligned width of five, and that agrees with printf, where the minus sign overrides the zero. `%05s` is refused, because zeros in front of a text would change the text being compared and printf gives that form no defined meaning. A width on `%p` is refused too, since that conversion already takes its width as a value.

Four digits allow widths up to 9999, which is probably far beyond any column that needs padding. The limit keeps the arithmetic in `ReadField` small, so the running width cannot overflow. A fifth digit makes the whole sequence something other than a width, and it is then treated as it is today. I prefer that to clamping, which would silently produce a width nobody wrote.

For numbers the sign needs care. With blanks, -42 in `%5d` becomes two blanks followed by `-42`. With zeros it has to become `-0042` and not `00-42`, so `PutNumber` writes a leading minus sign first, then the zeros, then the digits. Nothing is filled in when there is no value or an empty text: a row of zeros for a missing value would look like a real number in the filter. `PutNumber` returns early in that case and writes nothing, as it does now.

For texts the width counts the characters of the text alone. The quotes do not count, and neither does the joining that `PutJoined` produces when a text holds both quote kinds. That is how `%p` already measures, because its padding starts from `strlen(text)`. So `a'b"c` with `%-8s` in sqlQueryClass gives `"a'b"+'"c   '`: five characters of text and three blanks. The blanks go in after the opening quote or before the closing one, so they are always part of the compared value.

`PutJoined` currently takes a width and a `pad` flag, and the flag adds nothing, since a width of 0 pads nothing anyway. Giving it the same `Field` as the other writers removes that pair and adds the choice of side. The `%p` branch then fills a `Field` with its width value and sets `left`, so its blanks still follow the text. A zero or negative width value still means no padding there.

The padding is written through `Sink::Put`, so each blank or zero is counted in `len` like any other character. FormatFilter therefore includes the padding in its returned length and gives -1 when the padded result does not fit, and sqlQueryClass grows its buffer for it. FormatFilter's -1 for a text holding both quote kinds is decided before any padding and does not depend on the width.

The only results that change are for formats that already contain a complete width before `d`, `ld` or `s`, and those currently give a broken expression, so I expect that no caller relies on them. The header's summary of conversions says that a percent sign before any other character writes nothing. That sentence becomes too broad for these widths and deserves its own follow-up. Until then, the comment at the top of the implementation describes the new forms.

Tests should pin down both formatters with the two examples above, and -42 with `%5d`, `%-5d` and `%05d`. They should also cover a value longer than its width, a null text with `%-8s` and a missing value with `%05d`. For the forms that are refused, `%0d`, `%05s` and a five-digit width should give exactly their present output. A sqlQueryClass created with a small buffer and given a wide `%-200s` would check the growth, and one `%p` case should show blanks still following the text.

@@ -1,4 +1,11 @@
 // Filter formatters: quoting of text values so that any text can stand in a filter expression.
+//
+// %d, %ld and %s also take a width of up to four digits, with the meaning it has in printf:
+//   %8d  %8s    blanks before the value
+//   %-8d %-8s   blanks after the value
+//   %08d        zeros between the sign and the digits (numbers only)
+// A width never cuts a longer value. The blanks of a text stand inside its quotes, and the width
+// counts the characters of the text alone, without quotes and joins.
 #include "sqlQueryClass.h"
 
 #include <algorithm>
@@ -21,6 +28,9 @@
   void Put(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(s[i]);
   }
+  void Fill(char c, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(c);
+  }
 };
 
 struct ArgReader {
@@ -29,22 +39,71 @@
   const FilterArg* Take() { return next != args.end() ? next++ : nullptr; }
 };
 
-void PutNumber(Sink& out, const FilterArg* a) {
+// How wide a value is written and where the filling goes.
+struct Field {
+  size_t width = 0;    // fewest characters to write; 0 when no width is given
+  bool left = false;   // the value first, the blanks after it
+  bool zeros = false;  // zeros in place of the blanks before a number
+  size_t Missing(size_t n) const { return width > n ? width - n : 0; }
+  size_t Before(size_t n) const { return left ? 0 : Missing(n); }
+  size_t After(size_t n) const { return left ? Missing(n) : 0; }
+};
+
+constexpr int kMaxWidthDigits = 4;
+
+// True when p stands at d or ld, in either case.
+bool AtNumber(const char* p) {
+  if (*p == 'l' || *p == 'L') ++p;
+  return *p == 'd' || *p == 'D';
+}
+
+// Reads an optional flag and a width; p stands just behind the percent sign. Returns the place of
+// the conversion letter. Anything but a complete width before d, ld or s is no width: then p comes
+// back as it was and field is left alone.
+const char* ReadField(const char* p, Field& field) {
+  Field read;
+  const char* q = p;
+  if (*q == '-') {
+    read.left = true;
+    ++q;
+  } else if (*q == '0') {
+    read.zeros = true;
+    ++q;
+  }
+  int digits = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    if (++digits > kMaxWidthDigits) return p;
+    read.width = read.width * 10 + static_cast<size_t>(*q - '0');
+  }
+  if (digits == 0) return p;
+  bool text = *q == 's' && !read.zeros;
+  if (!text && !AtNumber(q)) return p;
+  field = read;
+  return q;
+}
+
+void PutNumber(Sink& out, const FilterArg* a, const Field& field) {
   std::string digits;
   if (a && a->kind == FilterArg::Number)
     digits = std::to_string(a->number);
   else if (a && a->text)
     digits = a->text;
-  out.Put(digits.data(), digits.size());
+  if (digits.empty()) return;  // no value: no filling either
+  size_t sign = field.zeros && digits[0] == '-' ? 1 : 0;
+  out.Put(digits.data(), sign);
+  out.Fill(field.zeros ? '0' : ' ', field.Before(digits.size()));
+  out.Put(digits.data() + sign, digits.size() - sign);
+  out.Fill(' ', field.After(digits.size()));
 }
 
 // The joining rule: open with the quote the text does not start needing; on meeting the quote in
-// use, close, join with +, reopen with the other quote.
-void PutJoined(Sink& out, const char* text, size_t width, bool pad) {
+// use, close, join with +, reopen with the other quote. The blanks of field go inside the quotes.
+void PutJoined(Sink& out, const char* text, const Field& field) {
   size_t n = std::strlen(text);
   const char* firstQuote = std::strpbrk(text, "'\"");
   char quote = firstQuote && *firstQuote == '\'' ? '"' : '\'';
   out.Put(quote);
+  out.Fill(' ', field.Before(n));
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == quote) {
       out.Put(quote);
@@ -54,8 +113,7 @@
     }
     out.Put(text[i]);
   }
-  if (pad)
-    for (size_t i = n; i < width; ++i) out.Put(' ');
+  out.Fill(' ', field.After(n));
   out.Put(quote);
 }
 
@@ -69,19 +127,20 @@
       out.Put(*p);
       continue;
     }
-    char c = p[1];
+    Field field;
+    p = ReadField(p + 1, field);
+    char c = *p;
     if (c == 0) break;
-    ++p;
     switch (c) {
       case 'd':
       case 'D':
-        PutNumber(out, reader.Take());
+        PutNumber(out, reader.Take(), field);
         break;
       case 'l':
       case 'L':
         if (p[1] == 'd' || p[1] == 'D') {
           ++p;
-          PutNumber(out, reader.Take());
+          PutNumber(out, reader.Take(), field);
         } else if (std::isalpha(static_cast<unsigned char>(p[1]))) {
           out.Put('%');
           out.Put(c);
@@ -104,15 +163,18 @@
         }
         if (!text) break;
         if (joined) {
-          PutJoined(out, text, 0, false);
+          PutJoined(out, text, field);
           break;
         }
         bool single = std::strchr(text, '\'') != nullptr;
         bool dbl = std::strchr(text, '"') != nullptr;
         if (single && dbl) ok = false;
         char quote = single && !dbl ? '"' : '\'';
+        size_t n = std::strlen(text);
         out.Put(quote);
-        out.Put(text, std::strlen(text));
+        out.Fill(' ', field.Before(n));
+        out.Put(text, n);
+        out.Fill(' ', field.After(n));
         out.Put(quote);
         break;
       }
@@ -122,8 +184,10 @@
         const FilterArg* a = reader.Take();
         const FilterArg* w = reader.Take();
         int64_t width = w && w->kind == FilterArg::Number ? w->number : 0;
+        field.width = width > 0 ? static_cast<size_t>(width) : 0;
+        field.left = true;  // the blanks follow the text
         if (a && a->kind == FilterArg::Text && a->text)
-          PutJoined(out, a->text, width > 0 ? static_cast<size_t>(width) : 0, true);
+          PutJoined(out, a->text, field);
         break;
       }
       case '%':
